The light pen latch works only on CGA, and only through port writes. Hercules (3B9h latches, 3BBh clears), Tandy and PCjr (3DCh latches, 3DBh clears) drop those accesses, so light pen software on them never gets a position. On CGA, reading 3DBh or 3DCh does nothing, and in text mode the latched row is wrong because two scan lines are always counted as one row. I want the latch on all four 6845 machines, triggered by reads as well as writes, with rows that follow the character height. CGA graphics positions must stay the same.

The light pen handler is CGA_LightPenPort. It tells its two jobs apart by comparing the port with 3DBh: that port clears lightPenLatched, and any other port it is installed on latches the beam position into m6845.lightPen. The port table installs it for MK_CGA alone, at 3DBh and 3DCh. On Hercules, Tandy and PCjr the table has no light pen row, even though these machines share the same 6845 record, including lightPen and lightPenLatched.

The two CGA rows also have a null read handler, so a guest that strobes the latch with IN instead of OUT gets no effect. On this hardware the access itself sets or clears the latch, and the data does not matter. Software may therefore use either direction, and both should behave alike.

The third problem is the arithmetic. The position is half of rowStride, multiplied by floor(lines / 2), plus the column. Dividing by two suits CGA graphics, where two interleaved banks mean that two consecutive scan lines show the same row of 6845 addresses. It does not suit text, where one row of addresses is repeated for the full height of the character.

A CGA text example shows the size of the error. Take a rowStride of 160, a maxScanLine of 7, and a beam on line 100, halfway through the displayed part of the line. The present code computes 80 * 50 + 40 = 4040, or 0FC8h, while an 80 by 25 page has only 2000 cells. With eight lines per row, line 100 lies in row 12, so the answer should be 80 * 12 + 40 = 1000, or 03E8h.

The row height already exists in the register file as maxScanLine, which is R9 and counts the last line of a row from 0. Adding one gives the number of scan lines per row. This covers text of any height as well as banked graphics, because a guest that spreads a row over four banks programs R9 with 3. I prefer it to deriving the height from the mode kind, which would need a table of special cases and would still miss text modes with a reduced character height.

I considered tandy.lineMask as the source of the bank count on Tandy and PCjr. However, it describes how the fetchers address memory, and it is useless for text, so I would need R9 there in any case. A single rule for the three newly served machines is easier to check than two. Scan.rowLines is another candidate by its name, but its exact convention would have to be confirmed first, whereas R9's convention is fixed by the chip.

CGA graphics is the one exception I make. There the divisor stays at 2, whatever R9 holds, so a program that relies on today's graphics positions gets identical values. With the usual R9 value of 1 the general rule would give 2 as well, so the exception matters only for unusual programming. CGA text is recognised by VMK_TANDY_TEXT, because that is the kind the CGA mode port selects for text.

For Hercules graphics, suppose rowStride is 90, maxScanLine is 3, and the beam is on line 100 at half the displayed width. Today a write to 3B9h reaches no light pen handler, and lightPen keeps its previous value. Afterwards the row is floor(100 / 4) = 25, the column is floor(0.5 * 45) = 22, and the latch holds 45 * 25 + 22 = 1147, or 047Bh. A later write to 3BBh allows the next latch.

Hercules has its ports in a different order from the colour machines: the latch port, 3B9h, lies below the clear port, 3BBh. Extending the port == 0x3DB comparison would mix machine knowledge into the handler. I would rather have separate clear and latch procedures and a small table that gives each machine's clear port and latch port by name. That matches how kCrtcPorts already describes the index and data ports, and InstallPorts can walk it in the same way.

A read has to return something. A port that nobody claims reads all ones, and ports.h exposes IO_ReadAllOnes for exactly that value. The read handlers perform the action and then return its result, so a program that reads 3DBh or 3DCh on CGA gets the same byte as before. Only the side effect is new.

Claiming these ports has a consequence for word accesses, which are split into byte accesses with the lowest port first. A word write to 3B8h on Hercules now also reaches 3B9h and latches, and a word read of 3DAh on the colour machines also clears the latch through 3DBh. Both follow from the access acting as the strobe, and they touch only lightPen and lightPenLatched. A word access to 3DBh clears and then latches, which is a sensible sequence.

The remaining guards should carry over unchanged. Before any timing is known, lines and rest stay 0, so the latch records 0 without dividing by linePeriodMs. A zero hDisplayEndMs still gives column 0, and the result is still limited to 65535 before the cast. The new divisor cannot be zero, since it is either 2 or maxScanLine + 1. A second latch without a clear in between must still keep the first position. The position also remains an offset from the top of the frame, as it is now, because adding the start address would change CGA graphics results.

Since the code is no longer specific to CGA, it belongs in its own section next to the shared index and data handlers, and the comment at the top of the file should mention the shared latch. The two CGA rows leave kPorts, so each light pen port is claimed once. That matters because ports.h records a conflict when two modules claim the same port, and one description per port is clearer anyway.

Tests should set the scan timings and frameStartMs directly and then go through the ports. They should pin the CGA text value of 1000 and the Hercules value of 1147 from the examples above, and check that CGA graphics on line 100 still counts 50 rows even with maxScanLine at 0. They should also check that a read latches, clears and returns FFh, that a second latch is ignored until a clear, and that Tandy and PCjr respond at 3DBh and 3DCh. R16 and R17 are the natural place to read the results.

@@ -1,8 +1,9 @@
-// The 6845 adapters: one CRT controller register file shared by Hercules, CGA, Tandy and PCjr,
-// and each machine's own mode, colour select, gate-array and page ports; from them the mode
-// kind, the colour tables, the CGA composite-monitor palette with its hue keys and the Hercules
-// monochrome palette key. Every machine runs the common part of the set-up: the CGA-compatible
-// addressing that the text and the 1- and 2-bit fetchers read, which EGA and VGA use too.
+// The 6845 adapters: one CRT controller register file and one light pen latch shared by Hercules,
+// CGA, Tandy and PCjr, and each machine's own mode, colour select, gate-array and page ports; from
+// them the mode kind, the colour tables, the CGA composite-monitor palette with its hue keys and
+// the Hercules monochrome palette key. Every machine runs the common part of the set-up: the
+// CGA-compatible addressing that the text and the 1- and 2-bit fetchers read, which EGA and VGA
+// use too.
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,61 @@
 
 void WriteData(uint32_t, uint32_t value, uint32_t) { M6845_WriteData(static_cast<uint8_t>(value)); }
 uint32_t ReadData(uint32_t, uint32_t) { return M6845_ReadData(); }
+
+// ---- light pen -------------------------------------------------------------------------------
+
+// The number of scan lines that show one row of 6845 addresses. Register 9 holds the last line of
+// a row counted from 0, so 0Dh stands for 14 lines of text and 03h for graphics in four banks.
+// CGA graphics always interleaves two banks, whatever register 9 says.
+double LightPenRowLines() {
+    const VGA_AdapterState& a = A();
+    if (machine_kind == MK_CGA && a.kind != VMK_TANDY_TEXT) return 2.0;
+    return a.m6845.maxScanLine + 1.0;
+}
+
+// The beam position in 6845 addresses, counted from the top left of the frame.
+uint16_t LightPenPosition() {
+    const VGA_ScanState& s = A().scan;
+    const double t = PIC_CurrentMs() - s.frameStartMs;
+    double lines = 0, rest = 0;
+    if (s.linePeriodMs > 0 && t > 0) {
+        // Splits the time since the frame start into whole lines and the time left within the
+        // current line. Both stay 0 when no timing is known yet, which also avoids a division by
+        // zero.
+        lines = std::floor(t / s.linePeriodMs);
+        rest = t - lines * s.linePeriodMs;
+    }
+    // With nothing displayed on a line there is no position within it.
+    const double f = s.hDisplayEndMs > 0 ? rest / s.hDisplayEndMs : 0.0;
+    // One 6845 address covers two bytes of video memory.
+    const double half = static_cast<double>(s.rowStride / 2);
+    const double pos = half * std::floor(lines / LightPenRowLines()) + std::floor(f * half);
+    // The limit keeps the value within 16 bits before the cast.
+    return static_cast<uint16_t>(static_cast<uint64_t>(std::fmin(pos, 65535.0)));
+}
+
+void ClearLightPen() { A().m6845.lightPenLatched = false; }
+
+// Keeps the first position until the latch is cleared.
+void LatchLightPen() {
+    VGA_6845Regs& m = A().m6845;
+    if (m.lightPenLatched) return;
+    m.lightPenLatched = true;
+    m.lightPen = LightPenPosition();
+}
+
+// The access itself is the strobe, so reads act like writes. They carry no data and give all
+// ones, as an unclaimed port does.
+void WriteLightPenClear(uint32_t, uint32_t, uint32_t) { ClearLightPen(); }
+void WriteLightPenLatch(uint32_t, uint32_t, uint32_t) { LatchLightPen(); }
+uint32_t ReadLightPenClear(uint32_t port, uint32_t width) {
+    ClearLightPen();
+    return IO_ReadAllOnes(port, width);
+}
+uint32_t ReadLightPenLatch(uint32_t port, uint32_t width) {
+    LatchLightPen();
+    return IO_ReadAllOnes(port, width);
+}
 
 // ---- CGA -------------------------------------------------------------------------------------
 
@@ -108,33 +164,6 @@
 // 3D9h on CGA, Tandy and PCjr.
 void WriteColourSelect(uint32_t, uint32_t value, uint32_t) { CGA_ApplyColourSelect(static_cast<uint8_t>(value)); }
 
-// 3DBh clears the latch, 3DCh latches the beam position unless it is latched already.
-void CGA_LightPenPort(uint32_t port, uint32_t, uint32_t) {
-    VGA_6845Regs& m = A().m6845;
-    if (port == 0x3DB) {
-        m.lightPenLatched = false;
-        return;
-    }
-    if (m.lightPenLatched) return;
-    m.lightPenLatched = true;
-    const VGA_ScanState& s = A().scan;
-    const double t = PIC_CurrentMs() - s.frameStartMs;
-    double lines = 0, rest = 0;
-    if (s.linePeriodMs > 0 && t > 0) {
-        // Splits the time since the frame start into whole lines and the time left within the
-        // current line. Both stay 0 when no timing is known yet, which also avoids a division by
-        // zero.
-        lines = std::floor(t / s.linePeriodMs);
-        rest = t - lines * s.linePeriodMs;
-    }
-    // With nothing displayed on a line there is no position within it.
-    const double f = s.hDisplayEndMs > 0 ? rest / s.hDisplayEndMs : 0.0;
-    const double half = static_cast<double>(s.rowStride / 2);
-    const double pos = half * std::floor(lines / 2) + std::floor(f * half);
-    // The limit keeps the value within 16 bits before the cast.
-    m.lightPen = static_cast<uint16_t>(static_cast<uint64_t>(std::fmin(pos, 65535.0)));
-}
-
 // ---- Tandy and PCjr --------------------------------------------------------------------------
 
 // Unbanked addressing reads the whole memory the fetchers see: the adapter's own on Tandy, the
@@ -386,13 +415,21 @@
 constexpr CrtcPorts kCrtcPorts[] = {
     {MK_HERCULES, 0x3B0, 4}, {MK_CGA, 0x3D0, 4}, {MK_TANDY, 0x3D4, 1}, {MK_PCJR, 0x3D4, 1}};
 
+// The two light pen strobes. On Hercules the latch port lies below the clear port.
+struct LightPenPorts {
+    int32_t machine;
+    uint16_t clear, latch;
+};
+constexpr LightPenPorts kLightPenPorts[] = {
+    {MK_HERCULES, 0x3BB, 0x3B9}, {MK_CGA, 0x3DB, 0x3DC},
+    {MK_TANDY, 0x3DB, 0x3DC},    {MK_PCJR, 0x3DB, 0x3DC}};
+
 // The mode ports are write-only, the status ports (3BAh here, 3DAh in the register files)
 // read-only; Tandy's and PCjr's 3DAh takes gate-array writes as well.
 constexpr PortRow kPorts[] = {
     {MK_HERCULES, 0x3B8, HERC_WritePort, nullptr},   {MK_HERCULES, 0x3BF, HERC_WritePort, nullptr},
     {MK_HERCULES, 0x3BA, nullptr, HERC_ReadStatus},  {MK_CGA, 0x3D8, CGA_WriteModePort, nullptr},
-    {MK_CGA, 0x3D9, WriteColourSelect, nullptr},     {MK_CGA, 0x3DB, CGA_LightPenPort, nullptr},
-    {MK_CGA, 0x3DC, CGA_LightPenPort, nullptr},      {MK_CGA, 0x3DA, nullptr, VGA_ReadInputStatus1},
+    {MK_CGA, 0x3D9, WriteColourSelect, nullptr},     {MK_CGA, 0x3DA, nullptr, VGA_ReadInputStatus1},
     {MK_TANDY, 0x3D8, TANDY_WritePort, nullptr},     {MK_TANDY, 0x3D9, WriteColourSelect, nullptr},
     {MK_TANDY, 0x3DA, TANDY_WritePort, VGA_ReadInputStatus1},
     {MK_TANDY, 0x3DE, TANDY_WritePort, nullptr},     {MK_TANDY, 0x3DF, TANDY_WritePort, nullptr},
@@ -411,6 +448,13 @@
             IO_SetWriteProcs(port + 1, WriteData, IO_WIDTH_BYTE);
             IO_SetReadProcs(port + 1, ReadData, IO_WIDTH_BYTE);
         }
+    }
+    for (const LightPenPorts& p : kLightPenPorts) {
+        if (p.machine != machine_kind) continue;
+        IO_SetWriteProcs(p.clear, WriteLightPenClear, IO_WIDTH_BYTE);
+        IO_SetReadProcs(p.clear, ReadLightPenClear, IO_WIDTH_BYTE);
+        IO_SetWriteProcs(p.latch, WriteLightPenLatch, IO_WIDTH_BYTE);
+        IO_SetReadProcs(p.latch, ReadLightPenLatch, IO_WIDTH_BYTE);
     }
     for (const PortRow& r : kPorts) {
         if (r.machine != machine_kind) continue;
